A delivery from another thread can get stuck for good. The flag that says a wake is waiting is set before the message is posted. Nothing clears it when the post is refused, or when RemoveWin32Glue() destroys the window with the wake still queued. Later deliveries then post no wake, and a worker in Synchronize() can hang.

Queued work should still be served after a refused wake, including while a message box runs its own loop, and after the glue is removed and installed again. Work queued before InstallWin32Glue() should also be served without waiting for later work. ServeWindowRequests() must still run no delivery.

The wake hook relies on one boolean. It does wake_pending.exchange(true), and only the caller that gets false back posts kWakeMessage. SyncWindowProc stores false again when that message arrives and then calls CheckSynchronize(). This keeps the queue free of duplicate wakes, but it is only sound if every true is followed by an arriving kWakeMessage. Two paths break that assumption.

The first is the post itself. PostMessageW returns zero when it fails, for example when the thread's message queue is at its limit, and the hook ignores the result. The flag is then true with no message behind it. Every later call of the hook gets true back and posts nothing, so a single refusal silences the hook from then on.

The second is removal. RemoveWin32Glue() clears the hooks, runs CheckSynchronize() and destroys the window. If a kWakeMessage is still queued at that moment, it disappears with the window, and SyncWindowProc never gets to store false. CheckSynchronize() runs the work but does not touch the flag. A second InstallWin32Glue() in the same process then starts with the flag already true.

Take a worker that calls Synchronize() while the queue is full. Today the exchange returns false, PostMessageW returns zero, and the flag stays true. A second worker comes after the queue has drained. Its exchange returns true, so it posts nothing either. Both stay blocked until something else happens to call CheckSynchronize(), such as HandleWaitingMessages() through ProcessMessages().

The boolean mixes up two situations, so I replace it with three states: Idle, Posted and Lost. RequestDeliveries() exchanges in Posted and returns if the state was Posted already. Otherwise it posts, and on failure it stores Lost. For the same two workers, the first leaves the state at Lost. The second exchanges Lost for Posted, so it tries again, and its message serves both pieces of work.

Simply storing false after a failed post would be shorter, and it would let the next caller retry. It would not help the last caller, though. A worker blocked in Synchronize() may be the only source of work, and then no next call ever comes. The failure has to be remembered where the user-interface thread can find it, and that is what Lost is for.

The user-interface thread looks for Lost in three places, each through TakeLostWake(), which swaps Lost for Idle and leaves the other states alone. RunMessageLoop() checks after each dispatched message. That is the quickest route, because a refused post usually means that plenty of messages are waiting to be dispatched. HandleWaitingMessages() calls CheckSynchronize() at its end anyway, so there it only settles the state first.

Those two are not enough, because a message box runs its own loop, and RunMessageLoop() does not get control back until the box closes. The main form opens such boxes through ShowMessageBox(). A timer on the delivery window covers this, since any ordinary message loop dispatches WM_TIMER to SyncWindowProc. The timer has to run permanently, because a worker thread cannot start a timer on a window that another thread owns. At one tick a second, with a single atomic operation per tick while nothing is lost, the cost is small.

I do not want to retry inside the hook. Queue() is declared to return at once, and the hook can also run on the user-interface thread itself, where sleeping would stop the very loop that must drain the queue. Sending the message instead of posting it is worse still. HandleWindowRequests() lets sent messages through, so a delivery could then run in the middle of a dialogue.

That filter matters for the timer as well. HandleWindowRequests() peeks with PM_QS_PAINT and PM_QS_SENDMESSAGE only, so neither a posted kWakeMessage nor a WM_TIMER is retrieved there. The rule that no delivery runs during a dialogue holds without further code. I add a comment beside the call, because someone who widens the filter later would now let in two sources of deliveries.

The races need a look. Suppose worker A has set Posted and its post fails, and worker B asks before A stores Lost. B sees Posted and returns, then A stores Lost, and the next check serves the work of both. In the other direction, A may store Lost just after the user-interface thread has already served everything. The cost is then one CheckSynchronize() that finds nothing, or one extra wake message, and both are harmless. SyncWindowProc still stores Idle before it calls CheckSynchronize(), so work that arrives during the call asks for its own wake.

In RemoveWin32Glue() I store Idle after DestroyWindow, because by then any queued wake is gone. A worker that is still inside an old copy of the hook may post to the destroyed window afterwards. That post fails and leaves Lost, which does not block anything in a later installation. The timer needs no separate cleanup, because the system destroys it together with its window.

InstallWin32Glue() has a related gap: work queued while no hook is installed has nobody to announce it, so it waits until other work arrives. One RequestDeliveries() at the end of the installation closes this. If nothing is queued, CheckSynchronize() simply finds nothing to run. If SetTimer fails, I let the installation continue, because the message loop and the next request still recover a lost wake. Refusing to start over a fallback would be out of proportion.

A test should fill the thread's queue until PostMessageW refuses, queue work from a worker thread, and check that the work runs once messages are handled. It should do this once with RunMessageLoop() and once with a plain GetMessageW loop, so that the timer is exercised on its own. Another should queue work, call RemoveWin32Glue() without pumping, install again, and check that new work is served by messages alone. A third should queue before the installation, and a last one should check that ServeWindowRequests() leaves queued work alone even after a refused wake and a wait longer than kLostWakeCheckMs.

@@ -11,19 +11,51 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The delivery window's timer, which looks for a wake that could not be posted.
+constexpr UINT_PTR kLostWakeTimer = 1;
+constexpr UINT kLostWakeCheckMs = 1000;
 constexpr wchar_t kSyncClass[] = L"VestrelDeliveries";
 
 HWND sync_window = nullptr;
 HWND dialog_window = nullptr;
 HWND box_owner = nullptr;
-// At most one wake waits in the queue: CheckSynchronize runs all that is queued.
-std::atomic<bool> wake_pending{false};
+
+// What became of the last wake asked for.
+enum class WakeState {
+  Idle,    // taken, or none asked for yet
+  Posted,  // kWakeMessage is in the queue or about to be
+  Lost,    // the post failed: the user-interface thread has to look by itself
+};
+std::atomic<WakeState> wake_state{WakeState::Idle};
+
+// Any thread: has the user-interface thread run what is queued. While a wake
+// waits no other is posted: CheckSynchronize runs all that is queued. A lost
+// wake does not count as waiting, so the next request tries again.
+void RequestDeliveries(HWND target) {
+  if (wake_state.exchange(WakeState::Posted) == WakeState::Posted) return;
+  if (!::PostMessageW(target, kWakeMessage, 0, 0)) wake_state.store(WakeState::Lost);
+}
+
+// True when a wake was lost; the caller then runs CheckSynchronize in its place.
+bool TakeLostWake() {
+  WakeState expected = WakeState::Lost;
+  return wake_state.compare_exchange_strong(expected, WakeState::Idle);
+}
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kWakeMessage) return ::DefWindowProcW(window, message, wparam, lparam);
-  wake_pending.store(false);
-  CheckSynchronize();
-  return 0;
+  switch (message) {
+    case kWakeMessage:
+      // First the state: work queued from here on needs a wake of its own.
+      wake_state.store(WakeState::Idle);
+      CheckSynchronize();
+      return 0;
+    case WM_TIMER:
+      // Reached from the loops of message boxes and menus too.
+      if (wparam == kLostWakeTimer && TakeLostWake()) CheckSynchronize();
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
 }
 
 // The operator's Tab key walks the main window's controls.
@@ -43,6 +75,8 @@
     }
     Dispatch(msg);
   }
+  // The call below serves a lost wake as well, so the timer need not.
+  TakeLostWake();
   CheckSynchronize();
 }
 
@@ -50,6 +84,8 @@
 // clicked and no delivery: those wait until the dialogue is over.
 void HandleWindowRequests() {
   MSG msg;
+  // Deliveries come by kWakeMessage, which is posted, or by the timer of lost
+  // wakes; this filter passes neither.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -89,12 +125,16 @@
     throw Exception(Cp1251FromUtf8("Unable to create the delivery window: error " +
                                    std::to_string(::GetLastError())));
   }
+  // Another thread cannot start a timer of this window when its post fails, so
+  // the timer always runs. Should it be refused, a lost wake is still served by
+  // RunMessageLoop, by ProcessMessages or with the next delivery.
+  ::SetTimer(sync_window, kLostWakeTimer, kLostWakeCheckMs, nullptr);
   HWND target = sync_window;
-  SetWakeHook([target] {
-    if (!wake_pending.exchange(true)) ::PostMessageW(target, kWakeMessage, 0, 0);
-  });
+  SetWakeHook([target] { RequestDeliveries(target); });
   SetProcessMessagesHook(HandleWaitingMessages);
   SetWindowRequestsHook(HandleWindowRequests);
+  // For work that was queued while there was no hook to announce it.
+  RequestDeliveries(target);
 }
 
 void RemoveWin32Glue() {
@@ -103,8 +143,12 @@
   SetWindowRequestsHook({});
   // Deliveries already queued still run, so that no worker waits for ever.
   CheckSynchronize();
+  // The timer goes with its window.
   if (sync_window) ::DestroyWindow(sync_window);
   sync_window = nullptr;
+  // So does a wake that was still in the queue: a window made later must not
+  // wait for it.
+  wake_state.store(WakeState::Idle);
 }
 
 void SetDialogWindow(HWND window) {
@@ -117,6 +161,9 @@
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     Dispatch(msg);
+    // A post fails when the queue is full, and the timer's message comes only
+    // after all the others: do not let a worker wait that long.
+    if (TakeLostWake()) CheckSynchronize();
   }
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
